The I/O manager tests say little about opens that fail. The fixture's driver grants every create request, so a driver that refuses one, or leaves it pending, cannot be tried at all. The exclusive check is tried under a single spelling of the port's name and only once the first open has finished. Malformed and unknown names are not tried either. We want these failing opens covered: the status returned, no handle given out, and the device still usable afterwards. A mistake here could leave an exclusive port locked or shared.

The fixture installs one handler for create, clean-up and close requests. It logs the request, calls onCleanup when a clean-up arrives and the hook is set, and then sets the status to STATUS_SUCCESS and returns it. A test can therefore influence a clean-up, but it has no say in a create request. Whatever a test wants to know about an open that the driver turns down, the present handler answers with success.

That matters because the status of an open comes from three sources: the name lookup, the exclusive check and the driver's create routine. The interface of the I/O manager states this, and it also states that the file pointer is set only on success. The exclusive test covers the second source with one refused open of "\\.\COM5". The other two sources need cases of their own, and the second deserves more than one.

The smallest way to reach the create routine is a hook beside onCleanup. I add onCreate, which returns an NTSTATUS, because for a create request the returned status is the whole point. When it is empty, the handler falls through to the same STATUS_SUCCESS as today, so the open in SetUp behaves as before. The request is logged before the hook runs, so the log still shows a create request that the driver refuses.

An alternative is to let a test call SetMajorFunction for IRP_MJ_CREATE itself and replace the fixture's handler. That would work, but the test would lose the logging into handleRequests or have to repeat it. The file already uses replaceable std::function members for the read and clean-up behaviour, so a third one fits what a reader expects. The opening comment lists those hooks, so it has to mention onCreate as well.

For refused creates I choose three returned values. STATUS_DEVICE_NOT_CONNECTED is an ordinary error and should come back from Open unchanged. STATUS_DEVICE_BUSY has warning severity, yet it is still not a success, so it should also come back unchanged and open nothing. STATUS_PENDING is the odd one: the name space documents that a create routine must finish before it returns, and that a pending answer makes the open fail with STATUS_UNSUCCESSFUL.

Take the pending value as an example. Under the present handler a create request gets STATUS_SUCCESS whatever the test intends, so the open succeeds and the rule about pending never comes into play. With onCreate returning STATUS_PENDING, the handler passes that value on, Open is expected to return STATUS_UNSUCCESSFUL, and the local file pointer is expected to stay null. The test lists the returned value and the expected value separately because only this case makes them differ.

The returned status alone is not enough. The device is exclusive, so a failed open that left its handle counted would lock the port for good. The test closes the fixture's handle first, and checks that OpenHandles is 0 after each failure. It also records the count inside the create routine and expects 1 there, which shows both that the routine ran and that the later 0 is a real decrease. Finally it clears the hook and opens the device successfully.

I do not assert that a refused create is followed by no clean-up or close request. That is what I would expect, but the documented contract speaks only of the handle not staying. A check on the log at that point would therefore rest on an inference. The handle count and the later successful open pin down what a program actually notices, and both follow from the stated behaviour.

The next edge is timing. The exclusive check is documented to refuse a device that is being opened, not just one that is already open, and the create request is sent outside the name space's lock so that a routine may wait. A driver whose create routine blocks would expose this window to a second program. The existing exclusive test tries its second open only after SetUp has finished the first, so it never enters the window.

I can enter it without a second thread by calling io.Open from inside onCreate. Since the lock is not held during dispatch, the nested call should return STATUS_ACCESS_DENIED instead of deadlocking. The hook counts its calls and tries the rival open only on the first one. If the exclusive check ever broke, the nested open would reach the routine again, and the counter makes that end in a failed expectation rather than endless recursion. The log should hold exactly one create request, carrying the file object of the open that won.

The existing exclusive test also becomes sharper. Its refused open uses only "\\.\COM5", but "\\.\com5", "\??\COM5", "\DosDevices\COM5" and "\Device\BTSerial4" lead to the same device. An exclusive check tied to the spelling of the name would pass today and still let a second handle in through the device name. I loop over all five names and expect STATUS_ACCESS_DENIED and a null pointer for each. The later log comparison still expects a single create request, so its comment now speaks of several refused opens.

For names that lead nowhere I separate malformed from unknown. "COM5" lacks the leading backslash, "\Device\\BTSerial4" has an empty part, and a trailing newline is a control character, so all of them should give STATUS_OBJECT_NAME_INVALID. "\\.\COM6" and "\Device\BTSerial5" are well formed but name nothing in this fixture, so they should give STATUS_OBJECT_NAME_NOT_FOUND. A program can act differently on the two, which is why each case names its exact status.

The length limit needs both sides of its boundary. A backslash followed by kMaxObjectNameLength characters is one octet too long and should be invalid. A backslash followed by one character fewer has exactly the permitted length, so it should be accepted as a name and merely not be found. Testing only the longer name would miss a limit that is one too strict. Building these names needs std::string, so its header joins the includes, and the recorded handle count brings in cstdint.

The names test keeps the fixture's handle open throughout. That makes it a useful witness: after all the failed opens the device should still report one handle, and handleRequests should hold only the create request from SetUp. Together these show that a bad name neither reaches the driver nor disturbs a handle someone else has. Every new expectation concerns a status, a pointer, a count or the log, so nothing depends on timing and no thread is needed.

@@ -1,17 +1,20 @@
 /*
  * Drives an I/O manager against a driver made of lambdas and checks each request's status,
  * completion and lifetime. The fixture registers an exclusive device, links COM5 to it and opens
- * one handle, which every test starts from. A test plugs its behaviour into readRoutine or
- * onCleanup, sends requests on that handle, and reads the outcome from completions, which the
- * requests' own callbacks fill. Create, clean-up and close requests are logged separately in
+ * one handle, which every test starts from. A test plugs its behaviour into readRoutine, onCreate
+ * or onCleanup and sends requests on that handle or opens others. It reads the outcome of a
+ * request from completions, which the requests' own callbacks fill, and that of an open from the
+ * status returned. Create, clean-up and close requests are logged separately in
  * handleRequests, so their order can be compared.
  */
 #include "platform/nt/io_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,7 @@
     for (const nt::MajorFunction major : {nt::IRP_MJ_CREATE, nt::IRP_MJ_CLEANUP, nt::IRP_MJ_CLOSE}) {
       driver.SetMajorFunction(major, [this](nt::DeviceObject&, nt::IoRequest& request) {
         handleRequests.push_back({request.majorFunction, request.file});
+        if (request.majorFunction == nt::IRP_MJ_CREATE && onCreate) return request.status = onCreate(request);
         if (request.majorFunction == nt::IRP_MJ_CLEANUP && onCleanup) onCleanup(request);
         return request.status = nt::STATUS_SUCCESS;
       });
@@ -88,11 +92,40 @@
   nt::IoManager io{names};
   std::shared_ptr<nt::FileObject> file;
   std::vector<HandleRequest> handleRequests;
+  // Decides a create request by the status it returns; while it is empty every create succeeds.
+  std::function<nt::NTSTATUS(nt::IoRequest&)> onCreate;
   std::function<void(nt::IoRequest&)> onCleanup;
   std::function<nt::NTSTATUS(nt::IoRequest&)> readRoutine;
   testwait::Notifier completed;
   std::vector<Completion> completions;
 };
+
+// The two long names lie on either side of the length limit: the longer one is malformed, the
+// other is a good name that nothing has.
+TEST_F(IoManagerTest, ANameThatLeadsToNoDeviceOpensNothingAndReachesNoDriver) {
+  struct Case {
+    const char* what;
+    std::string name;
+    nt::NTSTATUS status;
+  } cases[] = {
+      {"no leading backslash", "COM5", nt::STATUS_OBJECT_NAME_INVALID},
+      {"an empty part", "\\Device\\\\BTSerial4", nt::STATUS_OBJECT_NAME_INVALID},
+      {"a control character", "\\Device\\BTSerial4\n", nt::STATUS_OBJECT_NAME_INVALID},
+      {"an octet too long", "\\" + std::string(nt::kMaxObjectNameLength, 'x'), nt::STATUS_OBJECT_NAME_INVALID},
+      {"just short enough", "\\" + std::string(nt::kMaxObjectNameLength - 1, 'x'),
+       nt::STATUS_OBJECT_NAME_NOT_FOUND},
+      {"a port without a link", "\\\\.\\COM6", nt::STATUS_OBJECT_NAME_NOT_FOUND},
+      {"a device never created", "\\Device\\BTSerial5", nt::STATUS_OBJECT_NAME_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    std::shared_ptr<nt::FileObject> opened;
+    EXPECT_EQ(io.Open(c.name, opened), c.status) << c.what;
+    EXPECT_EQ(opened, nullptr) << c.what;
+  }
+  // Only the fixture's own open is counted and logged.
+  EXPECT_EQ(device->OpenHandles(), 1u);
+  EXPECT_EQ(handleRequests.size(), 1u);
+}
 
 // The first routine both completes the request and returns a final status, which must still give
 // one completion; the others leave completing to the I/O manager. The flush case needs no routine,
@@ -167,10 +200,14 @@
 
 TEST_F(IoManagerTest, AnExclusiveDeviceOpensAgainOnlyAfterCleanUpAndCloseOfItsHandle) {
   std::shared_ptr<nt::FileObject> second;
-  EXPECT_EQ(io.Open("\\\\.\\COM5", second), nt::STATUS_ACCESS_DENIED);
-  EXPECT_EQ(second, nullptr);
+  // All of these lead to the one device, so none of them may get round the exclusive check.
+  for (const char* name :
+       {"\\\\.\\COM5", "\\\\.\\com5", "\\??\\COM5", "\\DosDevices\\COM5", "\\Device\\BTSerial4"}) {
+    EXPECT_EQ(io.Open(name, second), nt::STATUS_ACCESS_DENIED) << name;
+    EXPECT_EQ(second, nullptr) << name;
+  }
   io.Close(*file);
-  // A single create is logged: the refused second open never reached the driver.
+  // A single create is logged: the refused opens never reached the driver.
   EXPECT_EQ(handleRequests, (std::vector<HandleRequest>{{nt::IRP_MJ_CREATE, file.get()},
                                                         {nt::IRP_MJ_CLEANUP, file.get()},
                                                         {nt::IRP_MJ_CLOSE, file.get()}}));
@@ -179,6 +216,56 @@
   // second.
   EXPECT_NE(second, file);
   io.Close(*second);
+}
+
+TEST_F(IoManagerTest, AnExclusiveDeviceIsTakenWhileItsCreateRequestIsStillRunning) {
+  io.Close(*file);
+  handleRequests.clear();
+  int creates = 0;
+  std::shared_ptr<nt::FileObject> rival;
+  nt::NTSTATUS rivalStatus = nt::STATUS_SUCCESS;
+  onCreate = [&](nt::IoRequest&) {
+    // Only the first create tries a rival open; were that one let through, it would come back here
+    // and must not recurse.
+    if (creates++ == 0) rivalStatus = io.Open("\\\\.\\COM5", rival);
+    return nt::STATUS_SUCCESS;
+  };
+  std::shared_ptr<nt::FileObject> opened;
+  ASSERT_EQ(io.Open("\\\\.\\COM5", opened), nt::STATUS_SUCCESS);
+  EXPECT_EQ(rivalStatus, nt::STATUS_ACCESS_DENIED);
+  EXPECT_EQ(rival, nullptr);
+  EXPECT_EQ(handleRequests, (std::vector<HandleRequest>{{nt::IRP_MJ_CREATE, opened.get()}}));
+  EXPECT_EQ(device->OpenHandles(), 1u);
+  io.Close(*opened);
+}
+
+TEST_F(IoManagerTest, AnOpenTheCreateRoutineDoesNotGrantLeavesTheDeviceFree) {
+  struct Case {
+    const char* what;
+    nt::NTSTATUS returned;
+    nt::NTSTATUS status;
+  } cases[] = {
+      {"refused with an error", nt::STATUS_DEVICE_NOT_CONNECTED, nt::STATUS_DEVICE_NOT_CONNECTED},
+      {"refused with a warning", nt::STATUS_DEVICE_BUSY, nt::STATUS_DEVICE_BUSY},
+      // A create must be finished when its routine returns, so a pending one has opened nothing.
+      {"left pending", nt::STATUS_PENDING, nt::STATUS_UNSUCCESSFUL},
+  };
+  io.Close(*file);
+  std::shared_ptr<nt::FileObject> opened;
+  for (const Case& c : cases) {
+    std::uint32_t handlesDuringCreate = 0;
+    onCreate = [&](nt::IoRequest&) {
+      handlesDuringCreate = device->OpenHandles();
+      return c.returned;
+    };
+    EXPECT_EQ(io.Open("\\\\.\\COM5", opened), c.status) << c.what;
+    EXPECT_EQ(opened, nullptr) << c.what;
+    EXPECT_EQ(handlesDuringCreate, 1u) << c.what;
+    EXPECT_EQ(device->OpenHandles(), 0u) << c.what;
+  }
+  onCreate = nullptr;
+  ASSERT_EQ(io.Open("\\\\.\\COM5", opened), nt::STATUS_SUCCESS);
+  io.Close(*opened);
 }
 
 TEST_F(IoManagerTest, ADriverQueueEndsTheHandlesRequestsByCancelAndCleanUp) {
